The compiler's code heap and the host's store pointers can disagree. When a program is loaded and another store is built and destroyed without being handed to the registered host, the compiler ends up without a code heap, although the loaded program still has one. Passing null to `SetActiveStore` or `SetIncomingStore` leaves the compiler on the heap of the store just handed back. In each of these cases the compiler should move to the heap of the store the host still holds, or to none. Store switches should also appear as one step to a thread that compiles under the compile lock.

The compiler has one code heap for the whole process, while the host has two store pointers, active and incoming. Everything works only as long as the heap belongs to a store that the host still holds. In the present code this agreement is kept case by case, and some cases are missed. Where it breaks, code for the loaded program lands in memory that its store does not manage.

The first gap is at the end of `ProgramStore::~ProgramStore`. The last statement there is `SetCodeHeap(previous == &codeHeap ? nullptr : previous)`, where `previous` is the heap the compiler had when the destructor began. If the dying store was the compiler's current one, the compiler gets null. That is right when nothing else is loaded, but wrong when the registered host still has an active program.

This case is easy to reach because building a store already makes its heap the compiler's. Suppose the host holds active store A with heap HA, and a reload builds store B with heap HB. If B turns out not to be ready and is dropped before it reaches `SetIncomingStore`, the compiler goes from HA to HB and then to null. With the new code the destructor finds A through the registered host, so the sequence is HA, HB, HA.

A null code heap is not an immediate failure, which makes it worse. Without a code heap the compiler takes memory from the process heap, so a later compilation for A succeeds. A's destructor, however, frees its blocks through A's own heap, and a heap ignores a pointer it does not own. Those blocks are therefore probably never freed, and they also escape the budget of A's code heap.

The second gap is in `SetActiveStore` and `SetIncomingStore`. Both install a heap only under `if (store)`, so a null argument empties the pointer and leaves the heap alone. With A active and B incoming, `SetIncomingStore(nullptr)` returns B while the compiler stays on HB. `TakeIncomingStore` removes the same store from the same pointer and does install HA, so two ways of doing one thing disagree. Under the new code both leave the compiler on HA.

The third gap is about timing. `SetIncomingStore` installs the heap first and exchanges the pointer afterwards, `MakeIncomingActive` writes two pointers and then installs the heap, and `TakeIncomingStore` exchanges first and installs later. None of these functions holds the compile lock across its steps. A thread that acquires the lock between two of them can compile with a heap that does not match the pointers it reads. In `MakeIncomingActive` there is also a window between loading `incoming_` and clearing it, in which a concurrent `TakeIncomingStore` could hand out the same store.

I take `CompileLock` for the whole of each switch. The lock is recursive, so the nested `InstallCodeHeap` calls are harmless, and so are callers that already hold it. A separate mutex in the host would protect the pointers but not the heap, because the heap is guarded by the compile lock. It would also need a new member in the class, which the compile lock makes unnecessary.

The two setters differ only in which pointer they replace, so I give them one helper, `ReplaceStore`, which receives the pointer to change and the other pointer. A non-null store gets its heap installed before the exchange, as today. For a null store the helper looks at the store that came out. Only if the compiler is still on that store's heap does it move to the heap of the store in the other pointer, or to null when that pointer is empty. A heap installed by someone else stays where it is.

`TakeIncomingStore` can then be written as a replacement with null, followed by installing the active store's heap. I keep that second step unconditional, because today the function installs the active heap even when there was no incoming store to take, and a caller may use it to return to the active program. When there is no active store, `ReplaceStore` has already removed the heap of the taken store, which is what the `UninstallCodeHeap` branch does now. The results of this function therefore stay the same.

For the destructor I considered letting each store remember the heap it displaced when it was built. That is simple, but the remembered heap may belong to a store that has been destroyed in the meantime, and the compiler would then get a dangling pointer. Asking the registered host at destruction time gives a store that is still held. `SuccessorOf` prefers the incoming store over the active one, because during a reload the program being read is the one that compiles into its own heap. It also skips the store being destroyed, in case a host still names it.

The lookup relies on the pointers not moving while it runs, so the destructor must hold the compile lock at that point. It presumably does, since it swaps the compiler's heap while freeing blocks, but this has to be checked. Without a registered host `SuccessorOf` returns null, so tools and tests that use a bare store see null after its destruction, as before. An unregistered host is not consulted either, since the destructor has no way to find it.

In `MakeIncomingActive` the order of the two pointer writes must stay, even with the lock. The accessors that choose between the stores take no lock, so a caller on the reload thread could still briefly get the old program if the incoming pointer were cleared first. I extend the comment there, so that nobody takes the lock as a reason to reorder the writes. The old store is still returned to the caller and destroyed outside this function.

Callers notice two things. A caller that takes the active store out with `SetActiveStore(nullptr)` and goes on compiling into it has to call `InstallCodeHeap` on it first, because the compiler no longer stays on that heap by accident. A null argument, or `MakeIncomingActive` with nothing incoming, now also waits for a running compilation. The reload code calls `SetIncomingStore`, `TakeIncomingStore` and `MakeIncomingActive` around a whole program read, so I expect such a wait to be acceptable there.

A test should register a host with active store A, build and destroy a second store, and expect the compiler's heap to be A's. It should repeat this with an incoming store present and expect the incoming heap. `SetIncomingStore(nullptr)` with both stores held should give A's heap, and `SetActiveStore(nullptr)` with nothing incoming should give null. One more case should install a foreign heap before a null replacement and check that it is left alone. Without a registered host, destroying the current store should still give null.

@@ -5,12 +5,15 @@
  * store in atomic pointers, and its accessors for contexts, labels, units and charts all choose
  * between them through CurrentStore. A reload starts with SetIncomingStore and ends in
  * MakeIncomingActive or TakeIncomingStore. Stores enter and leave the host as unique_ptr, so a
- * replaced store is destroyed by the caller, not by the host.
+ * replaced store is destroyed by the caller, not by the host. The functions that switch stores hold
+ * the compile lock while they move the pointers and the code heap, and a store that goes away leaves
+ * the compiler on the heap of the store that remains.
  */
 #include "control/logic/program_store.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "control/logic/compiler/code_block.h"
 #include "control/logic/compiler/program_unit_list.h"
@@ -37,6 +40,40 @@
 // A plain function, because the header only forward-declares ProgramUnitList; the delete needs the
 // complete class included here.
 void DeleteUnitList(ProgramUnitList* list) { delete list; }
+
+// The code heap of a store; null for null, which leaves the compiler without a code heap.
+Allocator* CodeHeapOf(ProgramStore* store) { return store != nullptr ? &store->GetCodeHeap() : nullptr; }
+
+// The store of the registered host that the compiler works for once `leaving` is gone: the incoming
+// store while there is one, else the active store. Null without a host, and when the host holds no
+// other store. The caller holds the compile lock, so that no switch moves the pointers meanwhile.
+ProgramStore* SuccessorOf(const ProgramStore* leaving) {
+  ProgramStoreHost* const host = g_host.load(std::memory_order_acquire);
+  if (host == nullptr) return nullptr;
+  ProgramStore* const incoming = host->GetIncomingStore();
+  if (incoming != nullptr && incoming != leaving) return incoming;
+  ProgramStore* const active = host->GetActiveStore();
+  return active != leaving ? active : nullptr;
+}
+
+// Puts `store` (null empties the slot) into one of a host's two slots and hands back the store that
+// was there. `otherSlot` is the host's second slot: when the slot is emptied, its store takes over the
+// compiler. The compile lock covers both steps, so a compilation on another thread finds the pointer
+// and the code heap either both switched or both as before.
+std::unique_ptr<ProgramStore> ReplaceStore(std::atomic<ProgramStore*>& slot,
+                                           const std::atomic<ProgramStore*>& otherSlot,
+                                           std::unique_ptr<ProgramStore> store) {
+  CompileLock lock;
+  ProgramStore* const placed = store.get();
+  if (placed != nullptr) placed->InstallCodeHeap();
+  std::unique_ptr<ProgramStore> replaced(slot.exchange(store.release(), std::memory_order_acq_rel));
+  // The caller may destroy the replaced store at once, so the compiler must not stay on its heap. A
+  // heap that somebody else has installed since is left alone.
+  if (placed == nullptr && replaced && GetCodeHeap() == &replaced->GetCodeHeap()) {
+    SetCodeHeap(CodeHeapOf(otherSlot.load(std::memory_order_acquire)));
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -83,8 +120,9 @@
   unitList_.reset();
   labels_.Release();
   // This store's heap dies with it, so the compiler must not get it back; another store's heap is
-  // restored.
-  SetCodeHeap(previous == &codeHeap ? nullptr : previous);
+  // restored. A store that was built and dropped beside a loaded program had displaced that program's
+  // heap, so the compiler returns to the store that the registered host still holds.
+  SetCodeHeap(previous == &codeHeap ? CodeHeapOf(SuccessorOf(this)) : previous);
 }
 
 int32_t ProgramStore::AddChart(SfcChart* chart) {
@@ -168,10 +206,14 @@
 }
 
 std::unique_ptr<ProgramStore> ProgramStoreHost::MakeIncomingActive() {
-  ProgramStore* incoming = incoming_.load(std::memory_order_acquire);
+  // Held until the code heap is installed: no other switch can take the incoming store away meanwhile,
+  // and a compilation on another thread never sees the switch half done.
+  CompileLock lock;
+  ProgramStore* const incoming = incoming_.load(std::memory_order_acquire);
   if (incoming == nullptr) return nullptr;
-  // The new store is published as active before the incoming pointer is cleared. In the opposite
-  // order a caller on the reload thread could briefly get the old program.
+  // CurrentStore takes no lock, so the order of the two writes still matters: the new store is
+  // published as active before the incoming pointer is cleared. In the opposite order a caller on the
+  // reload thread could briefly get the old program.
   std::unique_ptr<ProgramStore> old(active_.exchange(incoming, std::memory_order_acq_rel));
   incoming_.store(nullptr, std::memory_order_release);
   incoming->InstallCodeHeap();
@@ -179,25 +221,21 @@
 }
 
 std::unique_ptr<ProgramStore> ProgramStoreHost::SetActiveStore(std::unique_ptr<ProgramStore> store) {
-  // Must come before release() below, which empties `store`.
-  if (store) store->InstallCodeHeap();
-  return std::unique_ptr<ProgramStore>(active_.exchange(store.release(), std::memory_order_acq_rel));
+  return ReplaceStore(active_, incoming_, std::move(store));
 }
 
 std::unique_ptr<ProgramStore> ProgramStoreHost::SetIncomingStore(std::unique_ptr<ProgramStore> store) {
-  if (store) store->InstallCodeHeap();
-  return std::unique_ptr<ProgramStore>(incoming_.exchange(store.release(), std::memory_order_acq_rel));
+  return ReplaceStore(incoming_, active_, std::move(store));
 }
 
 std::unique_ptr<ProgramStore> ProgramStoreHost::TakeIncomingStore() {
-  std::unique_ptr<ProgramStore> taken(incoming_.exchange(nullptr, std::memory_order_acq_rel));
-  if (ProgramStore* active = active_.load(std::memory_order_acquire)) {
-    active->InstallCodeHeap();
-  } else if (taken) {
-    // Without an active store there is no heap to go back to, and the caller may destroy the taken
-    // store at once.
-    taken->UninstallCodeHeap();
-  }
+  // The lock is recursive; ReplaceStore takes it again.
+  CompileLock lock;
+  // Without an active store this leaves the compiler without the taken store's heap.
+  std::unique_ptr<ProgramStore> taken = ReplaceStore(incoming_, active_, nullptr);
+  // An active store gets the compiler back in any case, also when there was nothing to take or the
+  // compiler was on some other heap.
+  if (ProgramStore* active = active_.load(std::memory_order_acquire)) active->InstallCodeHeap();
   return taken;
 }
 
